The test that closes the game window passes even if the game quits by itself before the close request, and it says nothing about whether the folders left behind still work. It should fail when the game ends too early, and check that the game starts and ends cleanly again on the same folders. The run should also keep its saved data out of the user's own data home.

The window test starts the launcher in the background, waits for the window titled "WyMR", sleeps one second, and then sends the close request. It never asks whether the launcher is still running when that request goes out. Suppose the game opens its window and leaves the frame loop by itself half a second later, with exit code 0 and both trace lines in order. `AskToClose` then addresses a window that is gone, `XWatch` ignores the failed X request, `run.get()` returns the finished result, and every expectation holds. The test would report that closing the window works although the close request did nothing.

The future already knows the answer, so I ask it with `wait_for` and a zero duration after the sleep. The run is started with `std::launch::async`, so the status is `timeout` while the launcher works and `ready` once it has ended. In the example above, `stillRuns` becomes false and the new expectation fails with the launcher's output. In a normal run it is true, because without "autoquit" only the window ends the game. Switching to `LauncherRun` and its `Running()` would also work, but it needs a log file and a different way of collecting the result, which is more than this one question deserves.

The second gap is what the closed game leaves behind. An orderly shutdown should leave folders that the next start can read, yet the test deletes `top` as soon as the run is over. I start the launcher once more on `data` before that, with "autoquit" and with `DISPLAY` unset, so this run needs no second window and ends by itself. It should give exit code 0, the framework start and main end traces, and no framework exception. I do not claim that a player is saved during the short window run, because nothing here proves it.

For the second start to mean anything, both runs must share a data home that belongs to the test. Today the launcher inherits `XDG_DATA_HOME`, so with a value of `/srv/players` it would probably read and write players there. I point the variable at `top / "home"` and put the old value back after the second run, or unset it if it was unset before. The value is copied into `kept` before `setenv`, since the pointer from `getenv` may not survive the change; afterwards the pointer is only tested for null. Clearing `top` first also removes a home left by an aborted run with the same process id.

The order of the cleanup matters. `XDG_DATA_HOME` is restored and the folder removed before the first `ASSERT_NE`, so a missing window still leaves no folder behind. The existing checks stay as they are, and the checks on the second start come last, so a broken shutdown is reported before its consequences. The cost is one more short launcher run, bounded by the 30-second limit in `RunLauncher`.

@@ -26,19 +26,31 @@
     k7q::testing::XWatch x;
     if (!x.Start()) GTEST_SKIP() << "Xvfb is not installed or did not start";
     const std::filesystem::path top = std::filesystem::temp_directory_path() / ("wymr_window_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(top);
+    // What the runs save goes into a home of the test's own, not into the user's.
+    std::filesystem::create_directories(top / "home");
     const std::filesystem::path data = k7q::test::CopySampleFolder(top / "data");
+    const char* oldData = std::getenv("XDG_DATA_HOME");
+    const std::string kept = oldData ? oldData : "";
+    setenv("XDG_DATA_HOME", (top / "home").c_str(), 1);
     setenv("DISPLAY", x.Name().c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     // Without "autoquit" nothing but the window ends the run.
     auto run = std::async(std::launch::async, [&] { return k7q::test::RunLauncher(data); });
     const Window w = x.AwaitWindowTitled("WyMR", std::chrono::seconds(15));
-    // A second past the start, the frame loop runs.
+    // A second past the start, the frame loop runs, and nothing has ended it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const bool stillRuns = run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     if (w) k7q::testing::AskToClose(x.display(), w);
     const k7q::test::LaunchResult result = run.get();
     unsetenv("DISPLAY");
+    // The next start, here without a display, takes the folders as the closed game left them.
+    const k7q::test::LaunchResult next = k7q::test::RunLauncher(data, "autoquit");
+    if (oldData) setenv("XDG_DATA_HOME", kept.c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(top);
     ASSERT_NE(w, 0u) << result.output;
+    EXPECT_TRUE(stillRuns) << "the game ended before its window was closed\n" << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const size_t loopEnd = result.output.find("WyMR_PC: the frame loop ran");
     const size_t mainEnd = result.output.find("WyMR_PC: main ends with exit code 0");
@@ -46,6 +58,11 @@
     ASSERT_NE(mainEnd, std::string::npos) << result.output;
     EXPECT_LT(loopEnd, mainEnd);
     EXPECT_FALSE(result.Has("failed with framework exception")) << result.output;
+    // The start after the closed window.
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(next.Has("WyMR_PC: framework start answered 0")) << next.output;
+    EXPECT_TRUE(next.Has("WyMR_PC: main ends with exit code 0")) << next.output;
+    EXPECT_FALSE(next.Has("failed with framework exception")) << next.output;
 }
 
 TEST(GameRun, ASecondStartSelectsThePlayerTheFirstSaved) {
